The fuzz run reads texts back almost only by ordinal, inside the field list and at addresses that hold a record. Reads by field id, reads with an ordinal outside the list, reads at a bad address and `FieldOrdinal` lookups go untested, and two different records are never required to compare as different. I want these reads checked against the model, into a string and into a buffer, with the field table confirmed unchanged at each table check and in the reloaded copy. Input whose operation byte is exactly 10 should keep its present meaning, so that saved inputs stay useful.

The fuzz operations are strong on writes and weak on reads. Operation 10 is the only one whose purpose is to read a text, and it is narrow. It breaks out at once when `m.Valid(v, p)` is false or when there are no fields, it takes the ordinal as `in.Byte() % fieldCount`, and it calls only the `GetText` overload that fills a buffer. The address choice goes to the trouble of producing bad views and positions, and this operation then discards them.

The header promises more than that. `GetTextById` exists in a string form and a buffer form, `FieldOrdinal` returns the ordinal or -12, and an ordinal that names no text field yields an empty text. It also documents `kVmdbBadAddress` for a view and position that name no record. A regression in any of those rules could pass through a fuzz run unnoticed, although the model already holds everything needed to predict the right answer.

I keep the eleven operations and widen operation 10 into several kinds of read. The obvious alternative is to raise the modulus from 11 to 15 and give each new read its own case. That would change the meaning of nearly every operation byte from 11 upwards, so saved inputs that reach interesting states would turn into different sequences. Instead I keep `opByte % 11` as the operation and use the quotient `opByte / 11`, which is ignored today, to pick the kind.

With five kinds, byte 10 gives operation 10 and quotient 0, which is the read that exists today. Byte 21 also gives operation 10 today and runs the same buffer read, but its quotient is 1, so it becomes a read by ordinal at any address. Bytes 32, 43 and 54 give kinds 2, 3 and 4, and byte 65 wraps back to kind 0. Saved inputs that use those higher bytes for operation 10 do change, and I accept that, because the bytes for operations 0 to 8 and for the first round trip decode as before.

A second round trip is already turned into operation 10. It keeps its own quotient, so a repeated byte 9 becomes kind 0 and a repeated byte 20 becomes kind 1. That needs no special handling, but the comment there says "buffer read" and has to say "read" instead. Kind 0 must also consume its bytes exactly as now: nothing on a bad address or an empty field list, otherwise one byte for the ordinal and one for the size.

For the reads themselves I want one helper that performs the same read twice, once into a `std::string` and once into a buffer, and requires equal result codes. The two overloads should differ only in how they deliver the text, so comparing them directly is a useful check. The string starts as "stale", so a read that reports success without setting it is caught whenever the model expects another text, including the empty one.

Take the text "hello" with size 3. The present code expects "he", a zero byte, and `buffer[3]` still equal to 'x'. The helper demands the same, and it extends the last check to every byte from index 3 to the end of the buffer. It applies that check after a refused read too, since no result allows a write past the size that was passed in. It says nothing about the bytes between the terminator and the size, because the header makes no promise about them.

The current sizes run from 1 to 8, which cuts longer texts but seldom leaves room to spare. The new kinds use sizes from 1 to 32, so a 23-character text can arrive whole with its terminator. I leave out size 0, because the header speaks of cutting to `outSize - 1` and does not define that case.

For a read by ordinal I let the ordinal run from -1 to the field count. With four fields, an ordinal byte of 5 gives 5 % 4 = 1 today, an ordinary field. In the new kind it gives 5 % 6 - 1 = 4, one past the end, and the read must return 0 with an empty text at a valid address. With a text ordinal at a bad address the result must be `-kVmdbBadAddress`.

The awkward case is a bad address combined with something else that is wrong. When the ordinal names no text field, the header does not say whether the address is refused first or the empty text is returned, so I accept either. When the id is unknown and the address is bad as well, I accept either error code. At a valid address an unknown id must give `-kVmdbNoField`. Pinning an undocumented order would make the fuzz target reject a table that keeps its promises.

The id choice already exists in operation 2: one byte in four, or an empty field list, gives 1000 plus the byte, and otherwise a real field's id is used. The read by id and the `FieldOrdinal` lookup need the same rule, so I move it into a function that all three share. It takes one byte as before, so operation 2 behaves the same. If a loaded field happens to carry an id from that outside range, `m.Ordinal` finds it and the ordinary expectation applies.

The rule for what counts as a text field is written out in `DoSetText` as a range test plus the `text` flag. The reads need the same rule, so it belongs in `Model`, together with a function that gives the expected text at a valid address. When the model is built I also check that a non-text field reads as empty, because the header says so and the expected text relies on it.

`SameRecord` needs the negative answer checked as well. Requiring only matching pairs to be equal would let a version that always returns true pass. One kind therefore compares the chosen record with every entry of both views, in both argument orders, and expects equality exactly when the model ids are equal. It takes no further input bytes and its cost grows linearly with the number of entries. I skip bad addresses there, because the header does not say what they should give.

The field table deserves a check too, since the model copies it once and trusts it afterwards. Comparing count, ids, text types, maximum lengths and the empty record size in `CheckTable` is cheap beside reading every text. `DoRoundTrip` should apply the same comparison to the second table before its records are read, so that a lost field definition is reported as such and not as a puzzling text mismatch. Reads must have no side effects, and the `CheckTable` call that follows each operation already tests that.

@@ -32,6 +32,11 @@
 // steps of one input, so each run stays short.
 constexpr int kMaxRecords = 48;
 constexpr int kMaxOps = 256;
+
+// Operation 10 comes in kReadKinds kinds. kMaxReadSize is the largest buffer size a read is given;
+// the longest text an operation writes, 23 characters, fits in it with its terminator.
+constexpr int kReadKinds = 5;
+constexpr size_t kMaxReadSize = 32;
 
 // Fields of the table that exists before any file is loaded; the entry with a null name ends the
 // list. The "Age" field's type is not kVmdbTypeText, so the model treats it as a non-text field
@@ -125,6 +130,14 @@
   // True only for view 0 or 1 and a position inside that view; view 2, position -1 and position
   // count are all invalid.
   bool Valid(int v, int p) const { return (v == 0 || v == 1) && p >= 0 && p < static_cast<int>(view[v].size()); }
+  // True only for an ordinal inside the field list that names a text field.
+  bool IsText(int ordinal) const {
+    return ordinal >= 0 && ordinal < static_cast<int>(fields.size()) && fields[ordinal].text;
+  }
+  // What a read at a valid address must yield; an ordinal that names no text field reads as empty.
+  std::string TextAt(int v, int p, int ordinal) const {
+    return IsText(ordinal) ? records[view[v][p]].text[ordinal] : std::string();
+  }
   // The index of the first field with that id, or -1 when no field has it.
   int Ordinal(int id) const {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -150,6 +163,8 @@
     for (int f = 0; f < t.FieldCount(); ++f) {
       std::string s;
       CHECK(t.GetText(0, p, f, s) == 0);
+      // A field that holds no text must read as empty.
+      CHECK(m.fields[f].text || s.empty());
       r.exact.push_back(s.size() < m.fields[f].maxLength);
       r.text.push_back(std::move(s));
     }
@@ -163,9 +178,22 @@
   return m;
 }
 
-// Compares every position of both views with the model, every field included; non-text fields must
-// read back exactly as at load, since the model never changes them.
+// Compares the field table with the model's copy. No operation changes the fields, and a table
+// loaded from saved bytes must have the same ones.
+void CheckFields(const VmdbTable& t, const Model& m) {
+  CHECK(t.FieldCount() == static_cast<int>(m.fields.size()));
+  CHECK(t.EmptyRecordSize() == m.emptySize);
+  for (int f = 0; f < t.FieldCount(); ++f) {
+    CHECK(t.FieldId(f) == m.fields[f].id);
+    CHECK((t.FieldType(f) == kVmdbTypeText) == m.fields[f].text);
+    CHECK(t.FieldMaxLength(f) == m.fields[f].maxLength);
+  }
+}
+
+// Compares the field table and every position of both views with the model, every field included;
+// non-text fields must read back exactly as at load, since the model never changes them.
 void CheckTable(VmdbTable& t, const Model& m) {
+  CheckFields(t, m);
   CHECK(t.ActiveView() == m.active);
   for (int v = 0; v < 2; ++v) {
     CHECK(t.Count(v) == static_cast<int>(m.view[v].size()));
@@ -197,6 +225,15 @@
   return static_cast<int>(in.Byte() % (count + 2)) - 1;
 }
 
+// Yields the id of a field in the list or, for one byte in four and for an empty list, 1000 plus
+// the byte. Such an id stands outside the usual field ids, so the table should answer that no
+// field has it; if a field does carry it, Ordinal finds that field and the normal checks apply.
+int PickFieldId(Input& in, const Model& m) {
+  uint8_t b = in.Byte();
+  if (m.fields.empty() || b % 4 == 0) return 1000 + b;
+  return m.fields[b % m.fields.size()].id;
+}
+
 // A new record goes to the end of the active view and becomes its current one; when view 1 is
 // active it is also appended to view 0 and made current there, while with view 0 active view 1
 // stays as it was.
@@ -231,7 +268,7 @@
     CHECK(rc == -kVmdbBadAddress);
     return;
   }
-  if (ordinal < 0 || ordinal >= static_cast<int>(m.fields.size()) || !m.fields[ordinal].text) {
+  if (!m.IsText(ordinal)) {
     CHECK(rc == 0);
     return;
   }
@@ -365,6 +402,7 @@
   for (Record& r : m.records) r.mark = 0;
   VmdbTable copy;
   CHECK(copy.LoadFromMemory(bytes.data(), bytes.size()) == 0);
+  CheckFields(copy, m);
   CHECK(copy.Count(0) == static_cast<int>(m.view[0].size()));
   for (int p = 0; p < copy.Count(0); ++p) {
     for (int f = 0; f < copy.FieldCount(); ++f) {
@@ -385,6 +423,110 @@
   }
 }
 
+// Reads one text twice, into a string and into a buffer of `size` bytes, by ordinal or by id, and
+// returns the result code, which must be the same for both. The string starts out filled, so a
+// read that succeeds without setting it does not pass for an empty text. Example: "hello" with
+// size 3 must give "he" and a zero byte, and every byte from buffer[3] on must still be 'x'.
+int ReadBoth(VmdbTable& t, int v, int p, int key, bool byId, size_t size, std::string& text) {
+  text = "stale";
+  int rc = byId ? t.GetTextById(v, p, key, text) : t.GetText(v, p, key, text);
+  char buffer[kMaxReadSize + 1];
+  std::memset(buffer, 'x', sizeof buffer);
+  int bufferRc = byId ? t.GetTextById(v, p, key, buffer, size) : t.GetText(v, p, key, buffer, size);
+  CHECK(bufferRc == rc);
+  // Holds for a refused read as well: nothing is written past the given size.
+  for (size_t i = size; i < sizeof buffer; ++i) CHECK(buffer[i] == 'x');
+  if (rc == 0) {
+    size_t length = std::min(text.size(), size - 1);
+    CHECK(std::memcmp(buffer, text.data(), length) == 0 && buffer[length] == 0);
+  }
+  return rc;
+}
+
+// Checks the outcome of a read of the field `ordinal`, which may lie outside the field list.
+void CheckRead(const Model& m, int v, int p, int ordinal, int rc, const std::string& text) {
+  if (m.Valid(v, p)) {
+    CHECK(rc == 0);
+    CHECK(text == m.TextAt(v, p, ordinal));
+  } else if (m.IsText(ordinal)) {
+    CHECK(rc == -kVmdbBadAddress);
+  } else {
+    // Bad address and no text field: the header does not say which rule wins.
+    CHECK(rc == -kVmdbBadAddress || (rc == 0 && text.empty()));
+  }
+}
+
+// Ordinals run from -1 to the field count and the address may be bad.
+void DoReadByOrdinal(VmdbTable& t, const Model& m, Input& in, int v, int p) {
+  int fieldCount = static_cast<int>(m.fields.size());
+  int ordinal = static_cast<int>(in.Byte() % (fieldCount + 2)) - 1;
+  size_t size = 1 + in.Byte() % kMaxReadSize;
+  std::string text;
+  int rc = ReadBoth(t, v, p, ordinal, false, size, text);
+  CheckRead(m, v, p, ordinal, rc, text);
+}
+
+// A known id must read the first field that carries it; an unknown one is refused. When the
+// address is bad as well, either error code will do.
+void DoReadById(VmdbTable& t, const Model& m, Input& in, int v, int p) {
+  int id = PickFieldId(in, m);
+  size_t size = 1 + in.Byte() % kMaxReadSize;
+  std::string text;
+  int rc = ReadBoth(t, v, p, id, true, size, text);
+  int ordinal = m.Ordinal(id);
+  if (ordinal >= 0) {
+    CheckRead(m, v, p, ordinal, rc, text);
+  } else {
+    CHECK(rc == -kVmdbNoField || (!m.Valid(v, p) && rc == -kVmdbBadAddress));
+  }
+}
+
+// Compares one record with every entry of both views, in both argument orders: only entries with
+// the same model id are the same record.
+void DoCompareAddresses(const VmdbTable& t, const Model& m, int v, int p) {
+  if (!m.Valid(v, p)) return;
+  int id = m.view[v][p];
+  for (int w = 0; w < 2; ++w) {
+    for (int q = 0; q < static_cast<int>(m.view[w].size()); ++q) {
+      bool same = m.view[w][q] == id;
+      CHECK(t.SameRecord(v, p, w, q) == same);
+      CHECK(t.SameRecord(w, q, v, p) == same);
+    }
+  }
+}
+
+// Runs one kind of read. None of them changes the model, so the check after the step also shows
+// that reading leaves the table alone.
+void DoRead(VmdbTable& t, const Model& m, Input& in, int v, int p, int kind) {
+  switch (kind) {
+    case 0: {
+      // A valid address and ordinal with a small buffer, so most texts are cut.
+      if (!m.Valid(v, p) || m.fields.empty()) break;
+      int ordinal = static_cast<int>(in.Byte() % m.fields.size());
+      size_t size = 1 + in.Byte() % 8;
+      std::string text;
+      int rc = ReadBoth(t, v, p, ordinal, false, size, text);
+      CheckRead(m, v, p, ordinal, rc, text);
+      break;
+    }
+    case 1:
+      DoReadByOrdinal(t, m, in, v, p);
+      break;
+    case 2:
+      DoReadById(t, m, in, v, p);
+      break;
+    case 3: {
+      int id = PickFieldId(in, m);
+      int ordinal = m.Ordinal(id);
+      CHECK(t.FieldOrdinal(id) == (ordinal < 0 ? -kVmdbNoField : ordinal));
+      break;
+    }
+    case 4:
+      DoCompareAddresses(t, m, v, p);
+      break;
+  }
+}
+
 void RunOperations(VmdbTable& t, Model& m, Input& in) {
   bool roundTripDone = false;
   // Each step reads an operation byte, a view byte (2 is an invalid view) and a position byte,
@@ -393,8 +535,9 @@
   for (int step = 0; step < kMaxOps && !in.Empty(); ++step) {
     // A round trip allocates whole loaded tables (a megabyte of margin
     // each), so one per input leaves time for the cheap operations.
-    uint8_t op = in.Byte() % 11;
-    // A second round trip becomes a buffer read, operation 10.
+    uint8_t opByte = in.Byte();
+    uint8_t op = opByte % 11;
+    // A second round trip becomes a read, operation 10.
     if (op == 9 && roundTripDone) op = 10;
     int v = in.Byte() % 3;
     int p = PickPosition(in, m, v);
@@ -417,11 +560,7 @@
         break;
       }
       case 2: {
-        uint8_t b = in.Byte();
-        // Ids of 1000 plus the byte stand outside the usual field ids, so the table should answer
-        // that no field has them; if a field does carry one, Ordinal finds it and the normal
-        // checks apply.
-        int id = (fieldCount == 0 || b % 4 == 0) ? 1000 + b : m.fields[b % fieldCount].id;
+        int id = PickFieldId(in, m);
         int ordinal = m.Ordinal(id);  // the first field with that id, as the table finds it
         std::string text = in.Text();
         if (ordinal < 0) {
@@ -471,21 +610,11 @@
         DoRoundTrip(t, m, in.Byte() & 1);
         roundTripDone = true;
         break;
-      case 10: {
-        // The table copies at most size - 1 characters and a terminator into a 9-byte buffer
-        // filled with 'x'. Example: "hello" with size 3 must give "he", a zero byte, and buffer[3]
-        // still 'x'.
-        if (!m.Valid(v, p) || fieldCount == 0) break;
-        int ordinal = in.Byte() % fieldCount;
-        size_t size = 1 + in.Byte() % 8;
-        char buffer[9];
-        std::memset(buffer, 'x', sizeof buffer);
-        CHECK(t.GetText(v, p, ordinal, buffer, size) == 0);
-        std::string expected = m.records[m.view[v][p]].text[ordinal].substr(0, size - 1);
-        CHECK(std::memcmp(buffer, expected.data(), expected.size()) == 0 && buffer[expected.size()] == 0);
-        CHECK(size == sizeof buffer || buffer[size] == 'x');
-        break;
-      }
+      case 10:
+        // The quotient of the operation byte picks the kind of read, so the other operations keep
+        // their bytes. Example: byte 10 gives kind 0 and byte 21 gives kind 1.
+        DoRead(t, m, in, v, p, opByte / 11 % kReadKinds);
+        break;
     }
     CheckTable(t, m);
   }
